The radio group tests are harder to read than they should be. A checked radio button is spelled as a style number plus a bare `true`, and even a plain radio outside a group start needs an explicit `0`. In the write test, every expected row repeats the same two values for the following group, and the starting controls only appear inside the loop, after the rows that depend on them. Please make the tables say directly what each control is, and state the untouched following group once. Every existing case and check must keep its meaning.

The tests describe a dialog as a list of `RadioGroupItem` values built by `Radio` and `Other`. `Other` already defaults its style to 0, but `Radio` requires a style, because its optional parameter is the checked flag. As a result, an ordinary radio inside a group is `Radio(0)` and a checked one is `Radio(0, true)`. The reader has to remember that the first argument is a window style and the second a checked state, although the only style the tables care about is `G`. The write test even spells out the default, with `Radio(G, false)`.

The write test has a second kind of repetition. Its list holds a radio, an edit and a radio, followed by a next group made of a button and a checked radio. Every `want` row therefore ends in `false, true`, and a comment is needed to explain why the last entry never changes. That is one fact written four times, and it hides the part that differs between rows. The list itself is built inside the loop, below the rows, so the meaning of each position only becomes clear after reading past them.

For the builders, I give checked radios their own function, `Checked`, and let both `Radio` and `Checked` default the style to 0, as `Other` does. I considered swapping the parameters of `Radio` instead, but that would still leave a bare boolean in the tables, and `G` would then need a second argument in the calls that use it. A separate name reads better: `{Radio(G), Checked(), Radio(), Other(G)}` says what the row named "second of three" is about. The group start stays visible as `G`, which matters because `WS_GROUP` decides where a group ends.

The items themselves do not change. `Radio(0, true)` produces style 0, `isRadio` true and `checked` true, and `Checked()` produces the same three values. Likewise, `Radio(G, true)` and `Checked(G)` both give the group style with both flags set. So the row "a check after the next WS_GROUP is not counted" still passes the same list to `ReadRadioGroup` and `RadioGroupLength`, and still expects -1 and 2. The wanted values and lengths in the read table stay as they are.

For the write test, I move the starting list above the rows as a constant named `before`, and each pass of the loop copies it. The copy is necessary because `WriteRadioGroup` modifies the vector it is given, and each case has to start from the same states. The rows then hold only the three states of the first group. The loop body appends `false, true` for the next group in a single place, with a short comment saying why.

The comparison also becomes simpler. Today the loop walks the items by index and compares each `checked` with `c.want[i]`, streaming the index as a failure message. A small helper, `CheckedStates`, collects the flags into a `std::vector<bool>`, so a single `EXPECT_EQ` can compare the whole result. That check is slightly stricter, because the two vectors must also have the same length. The index message goes away, but GoogleTest prints both vectors on a mismatch, which shows the whole pattern at once, and `SCOPED_TRACE` still names the case.

Take value 0 as an example. The starting states are false, false, true, false, true, and the wanted states afterwards are true, false, false, false, true. At present the row lists all five. In the new form the row lists `true, false, false`, the appended pair completes it, and the comparison covers the same five states. For value 5, the row becomes three times false, and the appended pair still requires the checked radio in the next group to survive.

An alternative would be to check the two groups separately, or to choose between `c.want` and the starting state by index inside the loop. Both put more logic into the test than it needs. If `WriteRadioGroup` ever cleared past the group boundary, the appended `true` would expose it in every row, just as the repeated last entry does now. I write that pair as literals rather than deriving it from `before`, so the expectation stays independent of the input.

The comment above the write cases has to follow, since it talks about a last entry that the rows no longer have. Its second half, that value 1 lands on the third control because the edit takes no number, is still true and stays. The trailing comment on `want` must also say that it covers the first group only. The builders and the helper sit in the unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -12,13 +12,25 @@
 // first item up to the next one with WS_GROUP, or to the end of the list.
 constexpr uint32_t G = 0x00020000u; // WS_GROUP
 
-RadioGroupItem Radio(uint32_t style, bool checked = false)
+RadioGroupItem Radio(uint32_t style = 0)
 {
-    return {style, true, checked};
+    return {style, true, false};
+}
+RadioGroupItem Checked(uint32_t style = 0)
+{
+    return {style, true, true};
 }
 RadioGroupItem Other(uint32_t style = 0)
 {
     return {style, false, false};
+}
+
+std::vector<bool> CheckedStates(const std::vector<RadioGroupItem>& items)
+{
+    std::vector<bool> states;
+    for (const RadioGroupItem& item : items)
+        states.push_back(item.checked);
+    return states;
 }
 
 } // namespace
@@ -35,12 +47,12 @@
     // group: radio, edit, checked radio gives value 1 and length 3. With none checked the value is
     // -1.
     const Case cases[] = {
-        {"second of three", {Radio(G), Radio(0, true), Radio(0), Other(G)}, 1, 3},
-        {"none checked", {Radio(G), Radio(0), Other(G)}, -1, 2},
-        {"an edit inside the group is passed over", {Radio(G), Other(), Radio(0, true)}, 1, 3},
-        {"a check after the next WS_GROUP is not counted", {Radio(G), Radio(0), Radio(G, true)}, -1, 2},
-        {"the first control starts the group without WS_GROUP", {Radio(0, true), Radio(0)}, 0, 2},
-        {"group runs to the end of the dialog", {Radio(G), Other(), Other(), Radio(0), Radio(0, true)}, 2, 5},
+        {"second of three", {Radio(G), Checked(), Radio(), Other(G)}, 1, 3},
+        {"none checked", {Radio(G), Radio(), Other(G)}, -1, 2},
+        {"an edit inside the group is passed over", {Radio(G), Other(), Checked()}, 1, 3},
+        {"a check after the next WS_GROUP is not counted", {Radio(G), Radio(), Checked(G)}, -1, 2},
+        {"the first control starts the group without WS_GROUP", {Checked(), Radio()}, 0, 2},
+        {"group runs to the end of the dialog", {Radio(G), Other(), Other(), Radio(), Checked()}, 2, 5},
         {"empty", {}, -1, 0},
     };
     for (const Case& c : cases) {
@@ -52,25 +64,27 @@
 
 TEST(RadioGroup, WriteChecksOneAndClearsTheRestOfTheGroupOnly)
 {
+    // radio, edit, radio, then the next group (a button, a checked radio) left alone
+    const std::vector<RadioGroupItem> before = {Radio(G), Other(), Checked(), Other(G), Checked()};
     struct Case {
         const char* id;
         int value;
-        std::vector<bool> want; // checked state of each control afterwards
+        std::vector<bool> want; // checked state of each control of the first group afterwards
     };
-    // The last entry stays true in every row because it belongs to the next group. Value 1 lands
-    // on the third control, as the edit between the radios takes no number.
+    // The rows leave out the next group, whose states are the same after every write. Value 1
+    // lands on the third control, as the edit between the radios takes no number.
     const Case cases[] = {
-        {"first", 0, {true, false, false, false, true}},
-        {"after the edit", 1, {false, false, true, false, true}},
-        {"out of range clears all", 5, {false, false, false, false, true}},
-        {"minus one clears all", -1, {false, false, false, false, true}},
+        {"first", 0, {true, false, false}},
+        {"after the edit", 1, {false, false, true}},
+        {"out of range clears all", 5, {false, false, false}},
+        {"minus one clears all", -1, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // radio, edit, radio, then the next group (a button, a checked radio) left alone
-        std::vector<RadioGroupItem> items = {Radio(G, false), Other(), Radio(0, true), Other(G), Radio(0, true)};
+        std::vector<RadioGroupItem> items = before;
         vt::mfc::WriteRadioGroup(items, c.value);
-        for (size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ(items[i].checked, c.want[i]) << i;
+        std::vector<bool> want = c.want;
+        want.insert(want.end(), {false, true}); // the next group keeps its states
+        EXPECT_EQ(CheckedStates(items), want);
     }
 }
